The benchmark has no figure for vertex output on its own. The closing table divides a whole frame, the update plus both vertex layouts, by a memcpy of the vertex bytes. A slow update therefore looks like slow vertex writing, and a regression in just one layout is diluted by the other layout and the update.

Please measure vertex generation separately for each of the two layouts, without an update in the timed part. Compare each layout with a plain loop and with a memcpy of the same size, count its heap calls, and print the ratios in the closing table. The existing benchmarks should keep measuring what they measure today.

The closing table prints one line for a frame, and that line has two ratios: `BM_Frame` over `BM_PlainSoAFrame` and `BM_Frame` over `BM_MemcpyFrame`. The header describes the frame as the update plus the vertices in both layouts, and it calls the memcpy the floor. The first ratio compares like with like. The second one divides an update, with its sorting and simulation, by a copy that contains no simulation at all.

That makes the memcpy ratio hard to act on. Suppose, purely as an illustration, that an update takes 3 ms, each layout takes 0.5 ms and the copy of both layouts takes 0.4 ms. The frame takes 4 ms, so the present ratio is 0.4 / 4, or 0.10. If one layout became twice as slow, the frame would take 4.5 ms and the ratio would drop to about 0.09, which is easy to mistake for noise. Measured alone, that layout would fall from 0.40 to 0.20 against a copy of its own size, assuming that this copy takes 0.2 ms.

The two layouts also deserve separate figures. They hold the same nine floats and differ in whether the colour or the texture coordinates follow the position. One serves the particle-effect component and the other serves GUI scenes, so a slowdown in one of them affects different users. A combined figure cannot tell which of them moved.

I therefore add `BM_Vertices`, which takes the layout as its argument. It builds the same box effect as the frame benchmark, sets the tile source and runs one `Update` with `FetchBenchAnimation` before the timed loop. That update supplies the flipbook data and the current per-particle values. After it the particles stand still, and the loop contains just the `GenerateVertexData` call and its bookkeeping.

An alternative is to subtract the `BM_Update` time from the `BM_Frame` time in `main`. I reject it because the two benchmarks don't pass the same fetch callback and probably leave the caches in different states, and subtracting two noisy numbers makes the noise worse. It would also still merge the two layouts. Pausing the timer around the update inside `BM_Frame` is no better, because pausing has its own cost in each iteration and would change what an existing benchmark measures.

The byte offset has to start at 0 in every iteration, because `GenerateVertexData` begins at the offset it is given and advances it. If the offset were carried over, the second iteration would start at the end of the buffer and write nothing. With 10,000 live particles, one call advances the offset by 2,160,000 bytes. Divided by the 36 bytes of `VERTEX_SIZE`, that is 60,000 vertices, and divided by `PARTICLE_VERTEX_COUNT` it is 10,000 particles.

I derive the item count from the vertices that were written and not from the size of the emitter's array. If a call covered only 9,000 particles, the offset would give 54,000 vertices and the item count would be 9,000. The reported rate would then describe work that was really done, whereas a count taken from the array could credit particles that produced no output.

The plain loop needs a form that writes one layout. Today `WriteSoAVertices` builds `v0` and `v1` for every vertex and copies both. Comparing a single engine layout with that would make the floor do twice the writing, and the engine would look better than it is. A second copy of the function would solve this, but the quad and colour arithmetic would then exist twice and could drift apart.

So I turn the function into a template with two boolean parameters, one for each layout. The frame floor calls it with both set to true and performs the same two writes per vertex as before. The new floor sets one of them. Since the flags are compile-time constants, an optimising build should have no test left inside the vertex loop. Runtime flags or null checks on the buffers could leave a branch there, and that would disturb the existing floor.

One detail concerns the pointer of the layout that isn't selected. The loop advances `out0` and `out1` together, so passing a null pointer for the unused one would mean arithmetic on null, which the language does not define. I pass the same buffer for both parameters instead. Only the selected layout writes through its pointer, so the writes cannot overlap, and the other pointer merely moves along within the same valid range.

`BM_PlainSoAVertices` calls `Step` once before its loop. This matters because the vertex code reads the rotation and size arrays, which the step computes. Without it the floor could write degenerate quads. The layout is chosen by one comparison per pass over 10,000 particles, so that comparison costs practically nothing.

For the memcpy floor I add `BM_MemcpyLayout`, which copies `FRAME_BYTES`, the size of one layout. Reusing the rate of `BM_MemcpyFrame` would be close, but that benchmark copies twice as many bytes and may therefore sit differently in the caches. A copy of exactly the same size removes that doubt. All of these benchmarks count items in particles, so `main` can divide one rate by another without conversion.

In `main` I print one line per layout, straight after the frame line. The names are rebuilt as `BM_Vertices/0` and `BM_Vertices/1`, and likewise for the plain loop, so they depend on the registration with `DenseRange(0, 1)`. If someone filters these benchmarks out, or the fixture is missing, the reporter gives a rate of 0 for the absent run and the ratio comes out as 0 without a division by zero. The header comment also has to mention the new measurement and the new heap counter.

The file is a benchmark, so the check is a run and not a unit test. Such a run should confirm that `heap_calls_per_layout` is 0 for both layouts, that both labels match their arguments, and that the closing table has a filled line for each. It is also worth comparing `BM_PlainSoAFrame` before and after on the same machine, because the template should leave its speed unchanged within the noise.

@@ -3,11 +3,13 @@
 //                                                 same arithmetic, with std::sort of the keys
 //   One frame: update and vertices in both        vs the same plain loop writing the same bytes,
 //   layouts (10,000 particles, 120,000 vertices)  and a memcpy of those bytes (the floor)
+//   One layout's vertices without an update       vs the plain loop writing that layout alone,
+//   (10,000 particles, 60,000 vertices)           and a memcpy of its bytes
 //   Spawning by shape                             (particles per ms)
 //   SampleProperty of a 2-point and a 50-point curve (equal by construction: both are tables)
 //   QuatFromAngle                                 vs sinf + cosf
-// Heap calls per steady update and frame are counted (they must be 0). The closing table prints
-// the ratios.
+// Heap calls per steady update, frame and single layout are counted (they must be 0). The closing
+// table prints the ratios.
 
 #include <math.h>
 #include <stdio.h>
@@ -207,6 +209,46 @@
         state.SetItemsProcessed(state.iterations() * (int64_t)effect.m_Emitter->m_Particles.Size());
     }
 
+    // The order must follow the values of ParticleVertexFormat, because the benchmark argument
+    // serves both as the layout and as the index into this array.
+    const char* LAYOUT_NAMES[] = {"pos_color_uv", "pos_uv_color"};
+
+    // The vertex output alone, one layout per run. The particles are updated once before the loop
+    // and then stand still, so no update is part of the timing.
+    void BM_Vertices(benchmark::State& state)
+    {
+        const ParticleVertexFormat format = (ParticleVertexFormat)state.range(0);
+        Effect effect;
+        if (!effect.Make(qvParticleQDF::EMITTER_TYPE_BOX, PARTICLES))
+        {
+            state.SkipWithError("no benchmark fixture");
+            return;
+        }
+        // The single update fetches the animation and brings the particles' current values up to
+        // date; the loop only reads them.
+        SetTileSource(effect.m_Prototype, 0, &g_TileSource);
+        Update(effect.m_Context, DT, FetchBenchAnimation);
+        std::vector<uint8_t> buffer(FRAME_BYTES);
+        const qvVMath::Vector4 tint(1.0f, 0.5f, 0.5f, 1.0f);
+        uint64_t heap = qvTest::ThreadHeapCalls();
+        uint64_t vertices = 0;
+        for (auto _ : state)
+        {
+            // Starts at 0 every time, so each pass overwrites the same buffer from its beginning.
+            uint32_t offset = 0;
+            GenerateVertexData(effect.m_Context, DT, effect.m_Handle, 0, tint, buffer.data(), FRAME_BYTES, &offset,
+                               format);
+            vertices += offset / VERTEX_SIZE;
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        heap = qvTest::ThreadHeapCalls() - heap;
+        state.counters["heap_calls_per_layout"] = (double)heap / (double)state.iterations();
+        state.counters["vertices"] = benchmark::Counter((double)vertices, benchmark::Counter::kIsRate);
+        // Counted from the vertices written, so particles without output do not raise the rate.
+        state.SetItemsProcessed((int64_t)(vertices / PARTICLE_VERTEX_COUNT));
+        state.SetLabel(LAYOUT_NAMES[state.range(0)]);
+    }
+
     // The floor: the same per-particle arithmetic over plain arrays (one per component), the keys
     // sorted with std::sort on their own, no records moved.
     struct SoA
@@ -364,7 +406,11 @@
     };
 
     // The plain loop's vertices: a frame from the age, the quad from the rotation and size, the
-    // tinted colour, six vertices of each layout.
+    // tinted colour, six vertices of each selected layout. The selection is made at compile time,
+    // so it costs no test per vertex. The pointer of a layout that is not selected is advanced but
+    // never written through; it must still point to a buffer of FRAME_BYTES, and may be the same
+    // buffer as the other one.
+    template <bool WITH_FORMAT0, bool WITH_FORMAT1>
     void WriteSoAVertices(const SoA& soa, uint8_t* format0, uint8_t* format1, float dt)
     {
         // Two tables for the same six vertices, because the points in c are stored side by side
@@ -397,10 +443,16 @@
                 const float* t = uv + 2 * corners[v];
                 // Both layouts hold the same nine floats; they differ in whether the colour or the
                 // texture coordinates come first after the position.
-                float v0[9] = {q.x, q.y, q.z, color[0], color[1], color[2], color[3], t[0], t[1]};
-                float v1[9] = {q.x, q.y, q.z, t[0], t[1], color[0], color[1], color[2], color[3]};
-                memcpy(out0, v0, sizeof(v0));
-                memcpy(out1, v1, sizeof(v1));
+                if (WITH_FORMAT0)
+                {
+                    float v0[9] = {q.x, q.y, q.z, color[0], color[1], color[2], color[3], t[0], t[1]};
+                    memcpy(out0, v0, sizeof(v0));
+                }
+                if (WITH_FORMAT1)
+                {
+                    float v1[9] = {q.x, q.y, q.z, t[0], t[1], color[0], color[1], color[2], color[3]};
+                    memcpy(out1, v1, sizeof(v1));
+                }
             }
         }
     }
@@ -412,7 +464,7 @@
         for (auto _ : state)
         {
             soa.Step(DT);
-            WriteSoAVertices(soa, format0.data(), format1.data(), DT);
+            WriteSoAVertices<true, true>(soa, format0.data(), format1.data(), DT);
             benchmark::DoNotOptimize(format0.data());
             benchmark::DoNotOptimize(format1.data());
         }
@@ -437,6 +489,43 @@
             benchmark::Counter((double)state.iterations() * 2.0 * PARTICLES * 6.0, benchmark::Counter::kIsRate);
         // Counted in particles, not bytes, so that main can divide the rate of BM_Frame by this
         // one.
+        state.SetItemsProcessed(state.iterations() * (int64_t)PARTICLES);
+    }
+
+    // The plain loop's vertices of one layout, the counterpart of BM_Vertices.
+    void BM_PlainSoAVertices(benchmark::State& state)
+    {
+        const ParticleVertexFormat format = (ParticleVertexFormat)state.range(0);
+        SoA soa(PARTICLES);
+        // One step computes the rotations, sizes and colours that the vertices are made from.
+        soa.Step(DT);
+        std::vector<uint8_t> buffer(FRAME_BYTES);
+        for (auto _ : state)
+        {
+            if (format == PARTICLE_VERTEX_FORMAT_POS_COLOR_UV)
+                WriteSoAVertices<true, false>(soa, buffer.data(), buffer.data(), DT);
+            else
+                WriteSoAVertices<false, true>(soa, buffer.data(), buffer.data(), DT);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        state.counters["vertices"] =
+            benchmark::Counter((double)state.iterations() * PARTICLES * 6.0, benchmark::Counter::kIsRate);
+        state.SetItemsProcessed(state.iterations() * (int64_t)PARTICLES);
+        state.SetLabel(LAYOUT_NAMES[state.range(0)]);
+    }
+
+    // The floor of one layout: both layouts have the same size, so one copy serves for either.
+    void BM_MemcpyLayout(benchmark::State& state)
+    {
+        std::vector<uint8_t> source(FRAME_BYTES, 1), target(FRAME_BYTES);
+        for (auto _ : state)
+        {
+            memcpy(target.data(), source.data(), source.size());
+            benchmark::DoNotOptimize(target.data());
+        }
+        state.counters["vertices"] =
+            benchmark::Counter((double)state.iterations() * PARTICLES * 6.0, benchmark::Counter::kIsRate);
+        // Counted in particles, like the two benchmarks it is compared with.
         state.SetItemsProcessed(state.iterations() * (int64_t)PARTICLES);
     }
 
@@ -559,6 +648,10 @@
 BENCHMARK(BM_Frame);
 BENCHMARK(BM_PlainSoAFrame);
 BENCHMARK(BM_MemcpyFrame);
+// The argument is the ParticleVertexFormat, 0 or 1. The table in main looks these up by name too.
+BENCHMARK(BM_Vertices)->DenseRange(0, 1);
+BENCHMARK(BM_PlainSoAVertices)->DenseRange(0, 1);
+BENCHMARK(BM_MemcpyLayout);
 // Both ends of the range are included, giving BM_Spawn/0 to BM_Spawn/4. The table in main looks
 // the results up under these names.
 BENCHMARK(BM_Spawn)->DenseRange(0, 4);
@@ -586,6 +679,18 @@
            "of the bytes %.0f; ratios %.2f and %.2f\n",
            per_ms("BM_Frame"), per_ms("BM_PlainSoAFrame"), per_ms("BM_MemcpyFrame"), ratio("BM_Frame", "BM_PlainSoAFrame"),
            ratio("BM_Frame", "BM_MemcpyFrame"));
+    for (int f = 0; f < 2; ++f)
+    {
+        char engine[64];
+        char plain[64];
+        // The reported names again, as for the spawns below.
+        snprintf(engine, sizeof(engine), "BM_Vertices/%d", f);
+        snprintf(plain, sizeof(plain), "BM_PlainSoAVertices/%d", f);
+        printf("vertices alone, %s, particles per ms (x6 for vertices): GenerateVertexData %.0f, plain SoA loop "
+               "%.0f, memcpy of the bytes %.0f; ratios %.2f and %.2f\n",
+               LAYOUT_NAMES[f], per_ms(engine), per_ms(plain), per_ms("BM_MemcpyLayout"), ratio(engine, plain),
+               ratio(engine, "BM_MemcpyLayout"));
+    }
     printf("spawns per ms:");
     for (int s = 0; s < 5; ++s)
     {
